When a ShellCommands test fails on the fake game's journal, the failure text rarely says what went wrong. A check that looks for one call reports only true or false, the save-before-teardown check reports two positions, and a journal that is too short reports two sizes. Please make the failure texts readable. When a test looks for a particular call, compares the journal with a list of expected calls, or checks the order of two calls, the failure should show the recorded calls, one per line. What the tests accept must stay the same, and the new texts should be tested too.

The journal is the main evidence these tests have, yet most checks reduce it to a single value before gtest sees it. `called` returns a plain `bool` from `std::find(...) != calls.end()`. When a check such as `EXPECT_TRUE(game.called("returnToMainMenu"))` fails, gtest can therefore print the expression and the word false, and nothing else. Whether the call came with other arguments, or whether nothing was called at all, has to be found out with a debugger or an extra print.

The table-driven tests have the same problem in another form. `EXPECT_EQ(game.called("saveAll 0"), c.saves)` compares two booleans, so a failure says that false differs from true. The two checks at the end of the refusal table, on `showInvalidActionMessage` and `clearResumeGame`, do the same.

The order check in the save-and-exit test is the least readable. It subtracts `game.calls.begin()` from two `std::find` results and hands the differences to `EXPECT_LT`. If `resetPlayer` stood at position 0 and `saveWorld hero` at position 3, the text would compare 3 with 0. Those numbers mean something only to someone who already has the journal in front of them.

The comparisons of call lists do receive the entries, but probably print them badly. `String` is a class of its own derived from `std::string`, and gtest chooses its printer by the exact type. It therefore probably treats a `String` as a container and prints it character by character. The prefix comparisons also begin with `ASSERT_GE` on the sizes, so a journal that is too short stops the test with two numbers and never shows which calls are missing.

gtest already has the right tool, `::testing::AssertionResult`, which carries a verdict and a text together. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its text when they fail. If `called` returns this type, the existing `EXPECT_TRUE(game.called(...))` and `EXPECT_FALSE(game.called(...))` lines gain the journal without being touched. The name and the parameter stay, and so does the rule that whole entries are compared.

I considered streaming the journal after each check with `<<`. That repeats the same expression in many places, and the next check someone writes would easily go without it. Another choice is a `PrintTo` overload for `String`, which would help more checks than these. It would have to live in the global namespace next to `String`, though, and a definition in one test source can clash with another one in the same test program. It would also do nothing for the boolean checks, so I keep the formatting inside the fake.

One static helper, `listed`, turns a vector of calls into text, with each entry on its own indented line. An empty vector reads as " no calls", because a heading followed by nothing looks like a broken message. I build the text by appending and do not use `formatString`, since that function cuts its result at 1023 characters and a long journal would lose its end.

For the tables I add `calledIf(expected, call)`. It returns the result of `called` when the row expects the call, and the negated result otherwise. The negation of an `AssertionResult` keeps its text, so a row with `c.saves` false that still finds the call fails with `"saveAll 0" is in the journal:` and the list below it. I prefer this to comparing an `AssertionResult` with a `bool` in `EXPECT_EQ`, which would lean on an implicit conversion and drop the text again.

`calledBefore` has to keep the exact meaning of the present order check. There, a missing earlier call yields the end position, which is not less than anything, so the check fails. A missing later call also yields the end position, so the check passes as long as the earlier call is present. Comparing the two iterators with `<` gives the same answers in both cases. Requiring the later call as well would be a new demand on the shell, and this work is about the texts, so I state the rule in the comment and leave it there.

`journalIs` is plain vector equality, so it accepts exactly what `EXPECT_EQ(game.calls, c.calls)` accepts. `journalStartsWith` tests the size before it calls `std::equal`, which makes the separate `ASSERT_GE` guards unnecessary. A journal that is too short then fails as an ordinary mismatch and shows both lists. In the opening-screen teardown test, the size check and four indexed comparisons become a single expectation with the four calls in the same order. The comment there that mentions the size check has to change too, because that check no longer exists as a separate line.

Take a journal that holds `setupNetwork 1` and `connectLocal`. Looking for `setupNetwork` without its argument gives false under the present code, and the failure text stops at that. With the new return type it is still false, but the text reads `"setupNetwork" is not in the journal:` followed by the two entries. The missing argument is then obvious at a glance.

For a list, suppose `startServer` recorded only `serverStart 1`, while the row expects `serverStart 1`, `setupNetwork 1` and `connectLocal`. Today the test stops at the size check with 1 against 3. With `journalStartsWith` it fails with the three expected calls under one heading and the single recorded call under "journal:". One difference in flow follows: this mismatch no longer ends the whole test, so the remaining rows still run. That is safe, because the loop body reads nothing from the journal after the check.

The texts need a test of their own, because passing tests never print them and a mistake in them would go unnoticed until the day they are needed. The test should pin down the verdict and the complete text for an empty journal, a call that is present, a call named without its arguments, an unwanted call, a wrong order, a journal longer than the expected list and one shorter than the expected prefix. It can use a `FakeGame` directly, since `setupNetwork` and `connectLocal` only write to the journal and need none of the systems the fixture creates. It is a plain `TEST`, so it needs a suite name other than `ShellCommandsTest`.

The result type is also the one place where existing uses could break. `EXPECT_TRUE` and `EXPECT_FALSE` take an `AssertionResult` as they take a `bool`, and the comparisons of `called` with a table column move to `calledIf`. The verdicts of the existing checks stay the same for any journal, so what the shell must do to pass does not change.

@@ -159,10 +159,98 @@
         gUserVarSystem->setVar("WorldName", "");
     }
 
+    // The checks on the journal follow. Each result carries the recorded calls as its text, which
+    // EXPECT_TRUE and EXPECT_FALSE print when they fail.
+
     // Compares whole entries, arguments included: "startConnection" alone does not match
     // "startConnection 0 0 0".
-    bool called(const String& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    ::testing::AssertionResult called(const String& call) const
+    {
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return ::testing::AssertionResult(found)
+               << "\"" << call << (found ? "\" is in the journal:" : "\" is not in the journal:") << listed(calls);
+    }
+    // For tables whose rows say whether the call has to be there or has to be absent.
+    ::testing::AssertionResult calledIf(bool expected, const String& call) const
+    {
+        const ::testing::AssertionResult found = called(call);
+        return expected ? found : !found;
+    }
+    // Compares the first occurrence of each. The earlier call must be there; a later call that
+    // never came counts as coming after it.
+    ::testing::AssertionResult calledBefore(const String& earlier, const String& later) const
+    {
+        const bool before =
+            std::find(calls.begin(), calls.end(), earlier) < std::find(calls.begin(), calls.end(), later);
+        return ::testing::AssertionResult(before)
+               << "\"" << earlier << (before ? "\" comes before \"" : "\" does not come before \"") << later
+               << "\" in the journal:" << listed(calls);
+    }
+    // The whole journal, order included.
+    ::testing::AssertionResult journalIs(const std::vector<String>& expected) const
+    {
+        return ::testing::AssertionResult(calls == expected)
+               << "expected calls:" << listed(expected) << "\njournal:" << listed(calls);
+    }
+    // The beginning of the journal; a journal shorter than the expected calls does not match.
+    ::testing::AssertionResult journalStartsWith(const std::vector<String>& expected) const
+    {
+        const bool matches =
+            calls.size() >= expected.size() && std::equal(expected.begin(), expected.end(), calls.begin());
+        return ::testing::AssertionResult(matches)
+               << "expected first calls:" << listed(expected) << "\njournal:" << listed(calls);
+    }
+    // One call per line, to stand behind a heading. Not built with formatString, which would cut
+    // a long journal.
+    static String listed(const std::vector<String>& entries)
+    {
+        if (entries.empty())
+            return " no calls";
+        String text;
+        for (const String& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
 };
+
+// The texts of the journal checks. Passing tests never print them, so a mistake in them would
+// otherwise show only when they are needed.
+TEST(ShellCommandsFakeGame, JournalChecksShowTheRecordedCalls)
+{
+    FakeGame fake;
+    const ::testing::AssertionResult onEmpty = fake.called("connectLocal");
+    EXPECT_FALSE(onEmpty);
+    EXPECT_STREQ(onEmpty.message(), "\"connectLocal\" is not in the journal: no calls");
+
+    fake.setupNetwork(true);
+    fake.connectLocal();
+    struct Case {
+        const char* name;
+        ::testing::AssertionResult result;
+        bool passes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"call present", fake.called("connectLocal"), true,
+         "\"connectLocal\" is in the journal:\n  setupNetwork 1\n  connectLocal"},
+        {"call without its arguments", fake.called("setupNetwork"), false,
+         "\"setupNetwork\" is not in the journal:\n  setupNetwork 1\n  connectLocal"},
+        {"unwanted call", fake.calledIf(false, "connectLocal"), false,
+         "\"connectLocal\" is in the journal:\n  setupNetwork 1\n  connectLocal"},
+        {"wrong order", fake.calledBefore("connectLocal", "setupNetwork 1"), false,
+         "\"connectLocal\" does not come before \"setupNetwork 1\" in the journal:\n  setupNetwork 1\n  connectLocal"},
+        {"journal too long", fake.journalIs({"setupNetwork 1"}), false,
+         "expected calls:\n  setupNetwork 1\njournal:\n  setupNetwork 1\n  connectLocal"},
+        {"journal too short", fake.journalStartsWith({"setupNetwork 1", "connectLocal", "startHosting"}), false,
+         "expected first calls:\n  setupNetwork 1\n  connectLocal\n  startHosting\n"
+         "journal:\n  setupNetwork 1\n  connectLocal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(c.result), c.passes);
+        EXPECT_STREQ(c.result.message(), c.text);
+    }
+}
 
 class ShellCommandsTest : public ::testing::Test {
   protected:
@@ -510,8 +598,8 @@
             EXPECT_NE(call.rfind("startConnection", 0), 0u) << call;
         EXPECT_FALSE(game.called("updateResumeGameInfo"));
         EXPECT_FALSE(game.called("refreshHosting"));
-        EXPECT_EQ(game.called("showInvalidActionMessage \"\""), c.invalidMessage);
-        EXPECT_EQ(game.called("clearResumeGame"), c.resumeCleared);
+        EXPECT_TRUE(game.calledIf(c.invalidMessage, "showInvalidActionMessage \"\""));
+        EXPECT_TRUE(game.calledIf(c.resumeCleared, "clearResumeGame"));
     }
 }
 
@@ -562,7 +650,7 @@
         game.calls.clear();
         installFake();
         run(c.line);
-        EXPECT_EQ(game.calls, c.calls);
+        EXPECT_TRUE(game.journalIs(c.calls));
     }
 }
 
@@ -572,13 +660,8 @@
     game.openingScreen = true;
     set("WorldName", "Valley");
     run("start both 0 0");
-    ASSERT_GE(game.calls.size(), 4u);
-    // The old scene goes in a fixed order: player, game, world, and only then the menu. The size
-    // check above keeps these four reads inside the journal.
-    EXPECT_EQ(game.calls[0], "resetPlayer");
-    EXPECT_EQ(game.calls[1], "endGame");
-    EXPECT_EQ(game.calls[2], "resetWorld");
-    EXPECT_EQ(game.calls[3], "returnToMainMenu");
+    // The old scene goes in a fixed order: player, game, world, and only then the menu.
+    EXPECT_TRUE(game.journalStartsWith({"resetPlayer", "endGame", "resetWorld", "returnToMainMenu"}));
     // The fake's resetWorld empties WorldName, so the value can be here only if the shell kept it
     // across the teardown. Otherwise the new game would start without the world the player chose.
     EXPECT_EQ(get("WorldName"), "Valley");
@@ -687,16 +770,15 @@
         installFake();
         set("PlayerName", "hero");
         run("saveAndExit");
-        EXPECT_EQ(game.called("saveAll 0"), c.saves);
+        EXPECT_TRUE(game.calledIf(c.saves, "saveAll 0"));
         // The world is saved under the player's name, here the PlayerName set above.
-        EXPECT_EQ(game.called("saveWorld hero"), c.saves);
+        EXPECT_TRUE(game.calledIf(c.saves, "saveWorld hero"));
         EXPECT_TRUE(game.called("returnToMainMenu"));
         EXPECT_EQ(game.games.size(), c.opensScreen ? 1u : 0u);
         if (c.saves) { // saved before anything is torn down
-            // Compares positions in the journal. resetPlayer begins the teardown, and a world
-            // saved after it would no longer hold the game being left.
-            EXPECT_LT(std::find(game.calls.begin(), game.calls.end(), "saveWorld hero") - game.calls.begin(),
-                      std::find(game.calls.begin(), game.calls.end(), "resetPlayer") - game.calls.begin());
+            // resetPlayer begins the teardown, and a world saved after it would no longer hold
+            // the game being left.
+            EXPECT_TRUE(game.calledBefore("saveWorld hero", "resetPlayer"));
         }
     }
 }
@@ -707,7 +789,7 @@
     // there is no world to save, so the client's part is the whole job.
     setShellServices(ShellServices{&game, nullptr, nullptr, &game});
     saveGame(false);
-    EXPECT_EQ(game.calls, std::vector<String>{"saveAll 0"});
+    EXPECT_TRUE(game.journalIs({"saveAll 0"}));
 }
 
 TEST_F(ShellCommandsTest, ServerAndLeaveSequences)
@@ -734,9 +816,7 @@
         game.calls.clear();
         installFake();
         run(c.line);
-        // The range built below would run past the end of a shorter journal.
-        ASSERT_GE(game.calls.size(), c.prefix.size());
-        EXPECT_EQ(std::vector<String>(game.calls.begin(), game.calls.begin() + c.prefix.size()), c.prefix);
+        EXPECT_TRUE(game.journalStartsWith(c.prefix));
     }
 }
 
